In the chart's identity lines, a value too long for its space loses its beginning, and it can print over the following caption when that caption is wide. Long values should keep their beginning and stay clear of the next caption, so that the subject remains identifiable.

Each value in an identity line is right-aligned against its own caption and shortened to the width of `box`. Two things go wrong when the value is long. First, it is shortened with `Qt::ElideLeft`. Qt's elide modes follow the logical order of the string, not its position on screen, so `Qt::ElideLeft` removes the first characters even in right-to-left text. For a value such as "ABCDEFGH" with room for about half of it, the present code gives something like "…EFGH". The reader loses the start of a name, which is the part that best identifies the subject.

Second, `limit` is the smaller of `pair.valueX` and the position just past the next caption. That lets the value extend left when the next caption leaves room, but it goes wrong when the caption is wide, which probably happens when a substitute font is used. Say `valueX` is 4000, `captionRight(pairs[i + 1]) + IdentityGap` is 4150 and `pair.captionX - IdentityGap` is 4950. The present `limit` is 4000 and the box is 950 wide, so a long value reaches into the gap or onto the caption itself. If the caption position is 3700 instead, `limit` is 3700 and nothing collides.

Swapping `std::min` for `std::max` would cure the collision, but it would also stop values from using free space beyond `valueX`. The next caption is the real boundary in both cases, so I use its position directly whenever there is a next pair. In the first example `limit` becomes 4150 and the width 800; in the second it stays 3700. The last pair has no caption after it and keeps `valueX`. With `Qt::ElideRight`, the sample value becomes something like "ABCD…", and the ellipsis falls at the left end, where the space runs out.

Values that fit are drawn as before, because the alignment against the caption does not change. The cost is that a value which used to fit only by crowding a wide neighbouring caption is now shortened. `valueX` now bounds only the last value, so the comment on `IdentityPair` has to say so. A test can render the Normal layout with two very long names: names that differ only in their final characters should give the same image, and names that differ in their first characters should not.

@@ -57,8 +57,9 @@
 }
 
 // One caption and its value on a line of the identity block. The caption's left edge is at
-// captionX; the value lies to its left, from valueX, pushed against the caption (the text reads
-// right to left).
+// captionX; the value lies to its left, pushed against the caption (the text reads right to
+// left). A value may reach as far left as the next caption on the line; the last value of a
+// line, with no caption after it, stops at valueX.
 struct IdentityPair {
     int captionX;
     QString caption;
@@ -82,11 +83,15 @@
         const int right = captionRight(pair);
         drawText(p, QRect(pair.captionX, y, right - pair.captionX + IdentityGap, IdentityLineHeight),
                  Qt::AlignLeft | Qt::AlignVCenter, pair.caption);
+        // The next caption is the boundary even where a wide font carries it past valueX;
+        // otherwise a long value would be drawn over it.
         const int limit = i + 1 < pairs.size()
-                              ? std::min(pair.valueX, captionRight(pairs[i + 1]) + IdentityGap)
+                              ? captionRight(pairs[i + 1]) + IdentityGap
                               : pair.valueX;
         const QRect box(limit, y, pair.captionX - IdentityGap - limit, IdentityLineHeight);
-        const QString shown = QFontMetrics(p.font()).elidedText(pair.value, Qt::ElideLeft, box.width());
+        // Elide modes follow the logical order of the text: ElideRight keeps the beginning of the
+        // value, next to its caption, and puts the ellipsis at the left end of right-to-left text.
+        const QString shown = QFontMetrics(p.font()).elidedText(pair.value, Qt::ElideRight, box.width());
         drawText(p, box, Qt::AlignRight | Qt::AlignVCenter, shown);
     }
 }
